Polylines that end on the point they start from, such as rectangle or circle outlines, show a visible seam. A solid outline without round caps gets two square ends overlapping at the start point, while its other corners are rounded. A dashed outline usually has a cut-off dash or gap there. Outlines of three or more sides should look the same all the way round: a round join at the start point, equal dashes and gaps, and one dash centred on the start. The dash length may stretch or shrink to fit. Open polylines should keep their present look.

AddSolid treats a path as something with two ends. Without round caps it pushes the start of the first segment back by half the width and the end of the last segment forward by the same amount. It puts discs on the interior points, and on the first and last points only when roundCaps is set. That is right for a line, but wrong for an outline whose last point is its first point, because that spot is a corner like the others.

Take a solid square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to (0, 0), with widthPx 10 and no round caps. At present the first quad starts at x = -5 and the last one runs down to y = -5, so the corner at the origin is filled out to (-5, -5). The other three corners get discs of radius 5 and are rounded. At a sharper angle the two square ends poke out past the corner in different directions, which looks worse. With roundCaps set the shape is right, but the same disc is added twice.

Dashes have a second problem at the same place. The walk starts with a full dash at the first point and stops wherever the path stops. With a side of 10 and dashPx 6 the perimeter is 40, so dashes cover 0 to 6, 12 to 18, 24 to 30 and 36 to 40. The last one is only 4 long and touches the first, so the eye sees one stroke of 10 at the seam, built from two pieces with their own ends. Other perimeters end with a short gap instead.

I want to recognise the closed path from its points. AddPolyline gets no flag for it, and a new parameter would ask every caller to state what the points already say. The renderer passes pixel coordinates, probably converted from other units, and a circle computed with sine and cosine may miss its start by a rounding error. The check therefore accepts a gap of up to 0.01 pixel, which nobody can see, instead of relying on exact equality.

The check also needs more than three points. A path a, b, a goes out and straight back along one line, so it encloses nothing and still has two real ends. It keeps its present square or round ends. Three sides with the first point repeated make four points, which is the smallest outline that should count as closed.

In AddSolid this leads to two small changes. The square extension applies only when the path is open, and a closed path gets one disc at its first point whatever roundCaps says. The 100 by 100 square then has four quads and four discs, and the origin is rounded like the other corners. If the start lies in the middle of a straight side, the disc is exactly as wide as the line and disappears inside it.

For dashes, one simple idea is to join the last dash to the first when the path ends inside a dash. That removes the doubled ends, but the joined dash can be almost twice as long as the others, and a short last gap stays short. I prefer to fit the pattern to the perimeter. I divide the perimeter by 2 * dashPx, round to the nearest whole number of dash and gap pairs, and derive the dash length from that.

I also start the walk half a dash in. The seam then lies in the middle of a dash, and the path should end with the other half. This is sturdier than starting with a full dash, because the walk adds up floats and resets the remaining length once it is within 1e-4 of zero. If the pattern were meant to switch exactly at the end, a small error could leave a sliver of an extra dash. With half a dash in hand, ordinary rounding does no harm.

For the square with side 10 and dashPx 6, 40 / 12 rounds to 3 pairs, so the dash length becomes 40 / 6, about 6.67. The first half dash covers 0 to 3.33, whole dashes cover 10 to 16.67 and 23.33 to 30, and the last half starts at 36.67. Joined across the origin, the two halves make a third dash of 6.67. With a perimeter of 36 the length stays 6, and only the starting position of the pattern moves.

Joining the halves means the opening piece cannot go to AddSolid when it ends. I hold it back, and when the walk finishes inside a dash I append its points after its first one, since that point is already the end of the last piece. The result goes to AddSolid as one open path, so the origin becomes an interior point and gets its disc. If rounding on an enormous outline leaves the walk in a gap, or exactly at the end of one, the held piece is still drawn by itself.

An outline shorter than dashPx rounds to zero pairs. In that case I leave the dash length and the starting point alone, so a single dash covers the whole path as it does now. AddSolid normally recognises that dash as closed and joins it at the seam. Between one and three times dashPx there is exactly one pair, so the dash length ranges from half to one and a half times the requested value. Above that the deviation gets smaller as the outline grows. Open paths skip the fitting and never hold a piece back, so their pattern still starts with a full dash.

A test should pin the solid square by its extent, with nothing drawn near (-5, -5), and check that both settings of roundCaps give the same vertices. A dashed square with perimeter 40 and dashPx 6 should give three equal dashes, one of them around the origin. The path a, b, a and an open dashed line should give the geometry they give today. There is already a test that draws a dashed guide with and without a kept rectangle, and a closed outline with its start inside and outside that rectangle deserves the same comparison.

@@ -4,6 +4,10 @@
  * cuts it into dashes and hands over each one; AddSolid lays a quad along each segment and discs
  * on the joins. The kept rectangle sits in keep_ only while AddPolyline runs, so the caller's
  * rectangle has to live just as long as the call.
+ *
+ * A path that comes back to its first point is an outline without ends: AddSolid joins it there
+ * like at any other corner, and AddPolyline fits the dashes to its length so that no odd dash or
+ * gap is left over at the seam.
  */
 #include "platform/sdl/Mesh2D.h"
 
@@ -15,6 +19,19 @@
 // Radius 10 gives 12 segments; radius 2 would give 2 and is raised to 6, radius 40 would give 48
 // and is cut to 32.
 int ArcSegments(float radius) { return std::clamp(static_cast<int>(radius * 1.2f), 6, 32); }
+
+// Whether the path ends where it starts. The hundredth of a pixel allows for rounding, as in a
+// circle computed with sin and cos. An outline needs three sides, so a line out and straight back
+// (a, b, a) still counts as open.
+bool IsClosed(const std::vector<Vector2>& pts) {
+    return pts.size() > 3 && (pts.back() - pts.front()).Length() <= 0.01f;
+}
+
+float PathLength(const std::vector<Vector2>& pts) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) length += (pts[i + 1] - pts[i]).Length();
+    return length;
+}
 }  // namespace
 
 void Mesh2D::AddQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -45,6 +62,7 @@
 }
 
 void Mesh2D::AddSolid(const std::vector<Vector2>& pts, float hw, bool roundCaps) {
+    const bool closed = IsClosed(pts);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
         if (Outside(a, b, 2 * hw)) continue;  // square ends reach hw further
@@ -53,8 +71,9 @@
         // Skips near-zero segments, whose length is a divisor below.
         if (len < 1e-4f) continue;
         Vector2 n{-d.y / len * hw, d.x / len * hw};
-        if (!roundCaps) {
-            // Square ends reach half the width past the end points, as a flat line would.
+        if (!roundCaps && !closed) {
+            // Square ends reach half the width past the end points, as a flat line would. A closed
+            // path has no ends; there they would stick out of the corner at the seam.
             Vector2 t{d.x / len * hw, d.y / len * hw};
             if (i == 0) a = a - t;
             if (i + 2 == pts.size()) b = b + t;
@@ -66,7 +85,10 @@
         if (!Outside(c, c, hw)) AddDisc(c, hw);
     };
     for (size_t i = 1; i + 1 < pts.size(); ++i) disc(pts[i]);
-    if (roundCaps && !pts.empty()) {
+    if (closed) {
+        // The seam is a join like the others, with or without caps; one disc serves both points.
+        disc(pts.front());
+    } else if (roundCaps && !pts.empty()) {
         disc(pts.front());
         if (pts.size() > 1) disc(pts.back());
     }
@@ -83,8 +105,21 @@
     }
     // Walk the path; the dash pattern runs on across corners.
     std::vector<Vector2> dash;
+    std::vector<Vector2> first;  // opening piece of a closed path, held back for the last one
     bool on = true;
     float left = dashPx;  // length remaining in the current dash or gap
+    const bool closed = IsClosed(pts);
+    if (closed) {
+        // Fit a whole number of dash and gap pairs and start half a dash in, so the seam lies in
+        // the middle of a dash: length 40 with dashPx 6 takes 3 pairs, and dashPx becomes 6.67.
+        // An outline shorter than one dash gets no pair and is drawn whole.
+        float length = PathLength(pts);
+        float pairs = std::round(length / (2 * dashPx));
+        if (pairs >= 1) {
+            dashPx = length / (2 * pairs);
+            left = dashPx / 2;
+        }
+    }
     dash.push_back(pts[0]);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
@@ -102,7 +137,11 @@
                 if (on) {
                     // Ends are added per dash, so each one reaches half the width further both
                     // ways and the gaps shrink by widthPx.
-                    AddSolid(dash, hw, roundCaps);
+                    if (closed && first.empty()) {
+                        first.swap(dash);
+                    } else {
+                        AddSolid(dash, hw, roundCaps);
+                    }
                     dash.clear();
                 } else {
                     dash.assign(1, p);
@@ -113,6 +152,13 @@
         }
     }
     // Draws the dash the path's end cut short; a single point means a gap ended just there.
-    if (on && dash.size() > 1) AddSolid(dash, hw, roundCaps);
+    if (on && dash.size() > 1) {
+        // On a closed path it runs on into the opening piece, whose first point it already has.
+        if (!first.empty()) dash.insert(dash.end(), first.begin() + 1, first.end());
+        AddSolid(dash, hw, roundCaps);
+    } else if (!first.empty()) {
+        // Rounding over a very long outline can end the walk in a gap; the piece still shows.
+        AddSolid(first, hw, roundCaps);
+    }
     keep_ = nullptr;
 }
